The tests of the disk image readers leave several promised refusals unchecked. No case gives the SCL reader an image of full length with a wrong signature, a wrong checksum or a byte too many, and none checks that a refused SCL image leaves the caller's catalogue alone. On the TRD side, sector numbers above 15, deleted files placed off the disk, an empty disk and the exact limit of 128 files are untested. Cover these cases, so that a reader which starts accepting damaged images, or blames the wrong thing, is caught.

The readers in `formats/disk_image.hpp` promise a particular `DiskReadFault` for each way an image can be unreadable, and they promise that `*catalogue` is untouched when they return false. The tests hold them to part of that. I want the remaining refusals covered at the same level of detail: the fault, the entry it names if any, and the state of the caller's catalogue afterwards.

The clearest gap is in the SCL refusals. The existing loop takes one good image and cuts it at `c.size`, so every case in it is an image that is too short. A reader that never compared the checksum, or that ignored bytes after it, would still pass that loop. `BadChecksum` and `TrailingBytes` need images whose announced parts are all present, and cutting a good image can never produce one.

The same loop has a weaker spot. It calls `readDiskImage` and then `readSclCatalogue` with the same `error`, and only compares `error` after the second call. Take the image cut at 30 bytes, inside the entries. If `readDiskImage` refused it with `BadSignature` where `Truncated` is right, the present lines would pass, because the second call overwrites the wrong value. With a comparison after each call, that same mistake fails on the 30-byte case.

The condition `&& c.size >= 8` in that loop also does no work. The expectation only says that the call must not succeed for a size of at least 8, and the smallest cut is 8 bytes, in the count. I can require a plain refusal from `readDiskImage` for each of these cuts, which is at least as strict. I also reset `error` between the two calls, so that the second reader cannot pass on a value left by the first.

To show that a refusal leaves the catalogue alone, I set `freeSectors` to 77 before the calls and expect 77 afterwards, with no entries present. The default value would be a poor marker, since it is 0 and a reader could plausibly write 0 while it clears the structure. Checking the entries as well catches a reader that appends them one by one before it notices that a data area is missing.

For images of full length, I build a one-file SCL from 300 data bytes. It takes 9 bytes of signature and count, 14 of descriptor, 512 of data and 4 of sum, so 539 bytes. Changing the first name byte from `o` to `O` lowers the true sum by 32 while the stored sum stays as it was, so the reader must answer `BadChecksum`. No entry belongs to that fault, because the sum covers the whole image.

Two more checksum cases fix what the comparison covers. One changes the last data byte, which is padding and therefore zero, so a reader whose sum stops short of the end of the data is caught. The other sets the highest byte of the stored sum to 0x80. With 539 bytes the true sum is far below 2^24, so that byte is normally zero, and a reader that compared only the low bytes would miss the change.

The signature case needs a little care. If I only changed `S` to `s`, the sum would be wrong too, and the image would have two faults. I therefore make the sum anew after the change, which leaves the signature as the only thing at fault. `readDiskImage` finds no kind for such an image and must also report `BadSignature`, so the same expected value serves both readers.

Remaking the sum is already written out in the test that marks an SCL entry as deleted: it drops the last four bytes, calls `sclChecksum` and appends the result low byte first. A second copy of those steps would be easy to get subtly wrong, so I move them into a small helper next to the other image helpers and use it in both places. The alternative is to let `SclBuilder` produce the changed image, but it always writes its own signature, so it cannot make this case.

On the TRD side, the existing case on track 0 uses `third(15)`, and `third` always splits a logical sector into a valid pair of sector and track. It can never produce a sector number above 15. The third file stands at sector 3 of track 1, logical sector 19. If I write that place as sector 19 of track 0, the logical number is still 19 and the three sectors still end at 22, exactly where the image ends. A reader that checked only the logical number would accept it, while the header asks for `EntryOutOfRange` with entry 2.

I also want sector 16 of track 1. Its logical number is 32, which is on an 80-track disk but outside this image. Without a check on the sector field, the reader would report `Truncated`, which tells a user that the image is cut short when in fact the catalogue entry is damaged. The two cases therefore separate an accepted bad entry from a bad entry that is refused for the wrong reason.

Deleted files deserve their own two cases. The header allows their sectors to be missing from the image, and it is easy to widen that allowance by mistake into skipping every check for them. The second file stands at sector 2 of track 1. Moved to track 0 it would lie over the catalogue, and moved to track 160 it would start at logical sector 2562 of a disk with 2560. The allowance concerns what the image holds and not where the disk ends, so both are `EntryOutOfRange` with entry 1.

The count of files also needs its exact limits. The present case uses 255, so a reader that wrongly allowed 129 files would pass it, and so would one that refused 128. I fill a disk with 128 one-sector files, check every entry, and then raise the count byte to 129 in the same image. The second reading must fail with no entry named, and the catalogue must still hold its 128 entries. At the other end, an empty disk cut right after the information sector has nothing missing, so it must read with 2544 free sectors and 16 as the first free one.

All of these expectations come from the comments of the headers, and I keep to images whose fault is unambiguous. For example, I do not lower the count byte of an SCL image, because its four bytes after the announced data would not match as a sum either, and the header does not say which of the two faults comes first. The readers need no change for this work. The one thing I still have to check is that they honour each of these promises as written.

@@ -29,6 +29,16 @@
 // with the expected bytes.
 Bytes spanBytes(std::span<const std::uint8_t> bytes) {
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Returns the SCL image `image` with its sum made anew for its present bytes. The old four bytes
+// are cut off first because the sum covers what comes before it, then the new one is added low
+// byte first.
+Bytes resummedScl(Bytes image) {
+  image.resize(image.size() - kSclChecksumSize);
+  const std::uint32_t sum = sclChecksum(image);
+  for (int shift = 0; shift < 32; shift += 8) image.push_back(std::uint8_t(sum >> shift));
+  return image;
 }
 
 // A TRD image of three files, the second deleted, cut after its last used
@@ -195,6 +205,21 @@
       {"disk type 0", changed(kInfo + 0xE3, 0x00), {DiskReadFault::BadDiskType, {}}},
       {"255 files counted", changed(kInfo + 0xE4, 255), {DiskReadFault::EntryOutOfRange, {}}},
       {"on track 0", third(15), {DiskReadFault::EntryOutOfRange, 2}},
+      // The third file stands at sector 3 of track 1, logical sector 19. Sector 19 of track 0 has
+      // the same logical number, so only the two fields themselves show that the place is wrong.
+      // Sector 16 of track 1 is logical sector 32, outside the image, but a sector number above
+      // 15 is a fault of the entry and not of the image's length.
+      {"sector 19 of track 0",
+       [&] {
+         Bytes out = changed(32 + 14, 19);
+         out[32 + 15] = 0;
+         return out;
+       }(),
+       {DiskReadFault::EntryOutOfRange, 2}},
+      {"sector 16 of track 1", changed(32 + 14, 16), {DiskReadFault::EntryOutOfRange, 2}},
+      // The image may lack a deleted file's sectors, but their place must still be on the disk.
+      {"a deleted file on track 0", changed(16 + 15, 0), {DiskReadFault::EntryOutOfRange, 1}},
+      {"a deleted file past the disk", changed(16 + 15, 160), {DiskReadFault::EntryOutOfRange, 1}},
       {"past an 80-track disk", third(2558), {DiskReadFault::EntryOutOfRange, 2}},
       {"outside the image", third(22), {DiskReadFault::Truncated, 2}},
       {"cut in the last file", Bytes(good.begin(), good.end() - 1), {DiskReadFault::Truncated, 2}},
@@ -220,6 +245,41 @@
     EXPECT_EQ(catalogue.freeSectors, 77u) << c.what;
     EXPECT_TRUE(catalogue.entries.empty()) << c.what;
   }
+}
+
+TEST(ReadTrdCatalogue, FromNoFilesToAFullCatalogue) {
+  DiskCatalogue catalogue;
+  DiskReadError error;
+  // An empty disk cut right after its information sector: nothing it announces is missing.
+  Bytes empty = TrdBuilder("empty").image();
+  empty.resize(kInfo + 256);
+  ASSERT_TRUE(readTrdCatalogue(empty, &catalogue, &error));
+  EXPECT_TRUE(catalogue.entries.empty());
+  EXPECT_EQ(catalogue.freeSectors, 2544u);
+  EXPECT_EQ(catalogue.firstFreeSector, 16u);
+
+  TrdBuilder builder("full");
+  for (std::size_t i = 0; i < 128; ++i) {
+    const auto file = test::sectorsFile(1, i);
+    ASSERT_EQ(builder.add(file.file.descriptor, file.dataArea), DiskAddResult::Placed) << i;
+  }
+  Bytes full = builder.image();
+  ASSERT_TRUE(readTrdCatalogue(full, &catalogue, &error));
+  ASSERT_EQ(catalogue.entries.size(), 128u);
+  for (std::size_t i = 0; i < 128; ++i) {
+    const auto file = test::sectorsFile(1, i);
+    EXPECT_EQ(catalogue.entries[i].descriptor, file.file.descriptor) << i;
+    EXPECT_EQ(catalogue.entries[i].firstSector, 16 + i) << i;
+    EXPECT_EQ(spanBytes(catalogue.entries[i].dataArea), file.dataArea) << i;
+  }
+  EXPECT_EQ(catalogue.freeSectors, 2544u - 128);
+
+  // A 129th entry would lie in the information sector. The refusal names no entry and leaves the
+  // 128 read before in place.
+  full[kInfo + 0xE4] = 129;
+  EXPECT_FALSE(readTrdCatalogue(full, &catalogue, &error));
+  EXPECT_EQ(error, (DiskReadError{DiskReadFault::EntryOutOfRange, {}}));
+  EXPECT_EQ(catalogue.entries.size(), 128u);
 }
 
 TEST(ReadTrdCatalogue, ADeletedFileNeedNotBeInTheImage) {
@@ -274,11 +334,7 @@
   Bytes image = builder.image();
   image[9 + 14] = kTrdosDeletedMark;  // the second entry's first name byte
   // Changing a name byte makes the stored sum wrong, and the reader would refuse the image for it.
-  // The old four bytes are cut off first because the sum covers what comes before it, then the new
-  // one is added low byte first.
-  image.resize(image.size() - 4);
-  const std::uint32_t sum = sclChecksum(image);
-  for (int shift = 0; shift < 32; shift += 8) image.push_back(std::uint8_t(sum >> shift));
+  image = resummedScl(image);
 
   DiskCatalogue catalogue;
   DiskReadError error;
@@ -335,12 +391,16 @@
   for (const auto& c : cases) {
     DiskCatalogue catalogue;
     DiskReadError error;
-    EXPECT_FALSE(readDiskImage(Bytes(good.begin(), good.begin() + c.size), &catalogue, &error) &&
-                 c.size >= 8)
-        << c.what;
-    EXPECT_FALSE(readSclCatalogue(Bytes(good.begin(), good.begin() + c.size), &catalogue, &error))
-        << c.what;
+    // Found again afterwards, this shows that neither reader touched the catalogue.
+    catalogue.freeSectors = 77;
+    const Bytes cut(good.begin(), good.begin() + c.size);
+    EXPECT_FALSE(readDiskImage(cut, &catalogue, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    error = DiskReadError{};
+    EXPECT_FALSE(readSclCatalogue(cut, &catalogue, &error)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(catalogue.freeSectors, 77u) << c.what;
+    EXPECT_TRUE(catalogue.entries.empty()) << c.what;
   }
   DiskCatalogue catalogue;
   DiskReadError error;
@@ -348,6 +408,43 @@
   // by content reports a bad signature.
   EXPECT_FALSE(readDiskImage(Bytes(3000, 0), &catalogue, &error));
   EXPECT_EQ(error, (DiskReadError{DiskReadFault::BadSignature, {}}));
+}
+
+TEST(ReadSclCatalogue, RefusesAnImageOfFullLengthWithAWrongByte) {
+  SclBuilder builder;
+  const auto pair = test::pairFile(3, "one", 300);
+  builder.add(pair.file.descriptor, pair.dataArea);
+  const Bytes good = builder.image();  // 9 + 14 + 512 + 4
+  auto changed = [&](std::size_t at, std::uint8_t value) {
+    Bytes out = good;
+    out[at] = value;
+    return out;
+  };
+  Bytes longer = good;
+  longer.push_back(0);
+  // The image with the wrong signature gets a right sum, so that the signature is its only fault.
+  // The last data byte is padding and the sum's high byte is zero in so short an image, so both
+  // values below differ from what was there.
+  const struct {
+    const char* what;
+    Bytes image;
+    DiskReadFault fault;
+  } cases[] = {{"signature", resummedScl(changed(0, 's')), DiskReadFault::BadSignature},
+               {"name byte", changed(9, 'O'), DiskReadFault::BadChecksum},
+               {"last data byte", changed(good.size() - 5, 1), DiskReadFault::BadChecksum},
+               {"high byte of the sum", changed(good.size() - 1, 0x80), DiskReadFault::BadChecksum},
+               {"a byte after the sum", longer, DiskReadFault::TrailingBytes}};
+  for (const auto& c : cases) {
+    for (const auto read : {&readSclCatalogue, &readDiskImage}) {
+      DiskCatalogue catalogue;
+      catalogue.freeSectors = 77;
+      DiskReadError error;
+      EXPECT_FALSE(read(c.image, &catalogue, &error)) << c.what;
+      EXPECT_EQ(error, (DiskReadError{c.fault, {}})) << c.what;
+      EXPECT_EQ(catalogue.freeSectors, 77u) << c.what;
+      EXPECT_TRUE(catalogue.entries.empty()) << c.what;
+    }
+  }
 }
 
 // A disk read back and its files put on the other kind of image, and back:
